A script that drives the phone over HTTP must send one POST /api/NAME per input. Other clients' inputs can land between two of them, and learning what happened takes further requests for the panel. Please let a client send several inputs in one request, as POST /api/inputs with {"inputs": [{"type": NAME, ...}, ...]}, applied in order. A malformed sequence, an unknown input or an unknown field should refuse the whole request before any input is applied. If an input fails later, the sequence should stop there. The reply to a sequence that starts should give the number applied and the latest device events since the start.

Today the only way to send an input over plain HTTP is answerInput, which takes the input's name from call.rest, reads one body, checks it against kind->fields and calls routes.applyInput once. It then answers HttpReply::noContent(), so the caller learns only that the input went through. A touch made of a press, a move and a lift is therefore three requests, and whatever another client sends may be handled between any two of them.

Learning what the inputs did is just as indirect. answerPanel is the handler that gives events after a cursor, together with "last", the cursor for the next call. A script that wants the events of its own inputs has to fetch the panel once for a cursor, send the inputs, and fetch the panel again, carrying all the other panel members both times.

I want one request that carries the whole sequence. The WebSocket already has a form for a named input, {"type": NAME, ...} with the same fields as POST /api/NAME, so the elements of "inputs" take that form. A client that already builds WebSocket messages can then put them in the array unchanged, and no second vocabulary of inputs appears.

An alternative is to let POST /api/NAME accept an array of bodies. That would only repeat one kind of input, while the useful sequences mix kinds, such as a tap on a field followed by typing. It would also change what an array body means on paths that exist today. A separate path leaves every existing POST /api/NAME request with the meaning it has.

The table is the right place for the new path. It tries routes in order, and the "/api/" entry for POST is a prefix, so the exact "/api/inputs" entry has to stand before it. The comment above the table already demands that order for exact /api paths, and I extend it to say why it matters for this one. It does mean that the path can no longer reach an input called "inputs". There is probably no such kind, but inputKinds() is worth a look before this goes in.

Checking is split in two because the input table splits it. checkFields compares the keys of a body with the fields of its kind, and that can run for every element before anything touches the device. The values are checked by the kind's own apply function, which checks and applies in one call. So a misspelt input or field can refuse the whole request up front, whereas a bad value can only show when its input's turn comes.

Both handlers should apply the same field rule, so I put it in checkInput, which returns a CheckedInput holding the kind and the body. applyChecked then applies it for Input::kDefaultOwner, the owner that answerInput uses now. answerInput keeps its order of work: look up the name, read the body, check the fields, apply, answer with no content. A sequence therefore uses the same finger as single requests, and a press sent alone can still be lifted by a later sequence.

For an element of the sequence, "type" must be removed before checkFields runs, because it selects the kind and is not one of the kind's fields. An unknown name is a 400 here. The 404 that suits an unknown path under /api/ would be misleading when the path itself is right and the body is wrong. RequestErrors raised for an element keep their status and gain a prefix such as "inputs[1]: ", because a message about a field is of little use without knowing which element it concerns.

When an input fails during application, I stop. Later inputs usually assume the earlier ones: after a refused press, the move and the lift make no sense. Undoing the earlier inputs is not possible in general, since they have already acted on the device. So the reply states the position: it has the status that failureOf gives, "error" with the same prefix, and "applied", the number of inputs that took effect. If a press succeeded and the next input failed, the finger stays down, just as it would after separate requests, and "applied" tells the client enough to lift it.

The events need a clean starting point. Work may have fallen due on the device since the last request, and its events would otherwise look like effects of the first input. Hence I call catchUp() before reading lastEventSequence(), and the reply holds what comes after that cursor. Device work that falls due while the sequence runs can still add events of its own, which is why I describe them as the events since the start and not as caused by the inputs. The cursor logic moves from answerPanel to addEvents, so the panel and the sequence reply give "events" and "last" in the same way. eventsAfter holds at most the latest 200 events by default, and that bound applies here too.

Take a body with three inputs: a tap, a tap whose query matches nothing, and a third tap. Under the present table, POST /api/inputs matches the "/api/" prefix, call.rest is "inputs", and, provided no kind has that name, answerInput ends in nothingAt(call) without applying anything. With the new route, the first tap is applied and the second throws InputError, which failureOf maps to 400. The reply then has "applied": 1 and an error starting with "inputs[1]: ", and the third tap is not tried.

If the second element is instead {"type": "tpa"}, readSequence throws before the first tap runs, and the client gets a 400 with "inputs[1]: no input is called tpa". That reply is the plain {"error": ...} form without "applied", because no input was started. An empty array is refused as well, since it is more likely a mistake in the client than a wish to do nothing. A sequence may hold at most 256 inputs, because the server's one thread handles nothing else while it runs.

The inputs of a sequence follow each other as fast as the server applies them. The server brings the device's clock up to the real time before each input, so almost no device time passes between two of them. A drag that needs a certain speed should still use an input such as a flick, and a client that wants a pause has to send two requests. Sleeping in the handler would stop the frames for everyone, so I leave that out.

Tests should pin that a mixed sequence is applied in order with "applied" equal to its length, that an unknown name or field in the last element leaves the device untouched, and that a failure in the middle reports the right index and status. One more should compare "last" with the cursor that the panel gives afterwards on an idle device, and the existing panel and POST /api/NAME expectations should hold as they are. docs/simulator.md lists the routes, so it needs an entry for this one; whether a test compares that list with routes() still has to be checked.

@@ -4,7 +4,8 @@
  * The matching route either returns a reply at once or keeps the reply function to call later. Any
  * exception, from the Host check or from a handler, becomes a JSON failure through failureOf. The
  * handlers read device state through live(); the HttpReply factories at the end build every
- * response.
+ * response. Inputs come one at a time (POST /api/NAME) or as a sequence applied in order within one
+ * request (POST /api/inputs).
  */
 #include "sim/web/server/HttpRoutes.h"
 
@@ -16,6 +17,7 @@
 #include "sim/web/server/LiveDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavro::sim {
 
@@ -26,6 +28,10 @@
 
 // Pictures larger than this are not served.
 constexpr std::uintmax_t kMaximumAssetBytes = 32 * 1024 * 1024;
+
+// A sequence of more inputs than this is refused: the server's one thread does nothing else while a
+// sequence runs.
+constexpr std::size_t kMaximumSequenceLength = 256;
 
 // Each name maps to [width, height, svgPath]; names without artwork are left out. Built once, in
 // the constructor.
@@ -56,16 +62,21 @@
   return HttpReply::json(routes.live().readings().state());
 }
 
+// Adds "events", the latest events after the cursor `after`, and "last", the cursor to send next
+// time.
+void addEvents(json& reply, Readings& readings, std::uint64_t after) {
+  std::uint64_t last = readings.lastEventSequence();
+  // A cursor from before a restart of the server starts over.
+  reply["events"] = readings.eventsAfter(after > last ? 0 : after);
+  reply["last"] = last;
+}
+
 HttpReply answerPanel(HttpRoutes& routes, const Call& call) {
   // A missing cursor counts as 0, which gives every event. "last" is the cursor to send next time.
   std::uint64_t after = call.target.wholeNumber("after").value_or(0);
   json panel = routes.live().panel();
   panel.erase("type");
-  Readings& readings = routes.live().readings();
-  std::uint64_t last = readings.lastEventSequence();
-  // A cursor from before a restart of the server starts over.
-  panel["events"] = readings.eventsAfter(after > last ? 0 : after);
-  panel["last"] = last;
+  addEvents(panel, routes.live().readings(), after);
   return HttpReply::json(panel);
 }
 
@@ -108,18 +119,100 @@
   return HttpReply::bytes(std::string(bytes->begin(), bytes->end()), "image/png", "max-age=31536000, immutable");
 }
 
+// An input whose body holds only fields that its kind has.
+struct CheckedInput {
+  const InputKind* kind;
+  json body;
+};
+
+// The fields' values are checked later, by the kind itself when it is applied.
+CheckedInput checkInput(const InputKind& kind, json body) {
+  checkFields(body, kind.fields);
+  return {&kind, std::move(body)};
+}
+
+// Plain requests name no client, so their touches all belong to the default owner.
+void applyChecked(HttpRoutes& routes, const CheckedInput& input) {
+  routes.applyInput(*input.kind, input.body, Input::kDefaultOwner);
+}
+
 // POST /api/NAME: an input of the input table.
 HttpReply answerInput(HttpRoutes& routes, const Call& call) {
   // rest is the input's name after "/api/"; only POST reaches here, so the GET routes above never
-  // conflict.
+  // conflict, and "/api/inputs" has gone to answerInputs.
   const InputKind* kind = findInput(call.rest);
   if (!kind) nothingAt(call);
   // The body is parsed and checked against the kind's fields before anything is applied; a failure
   // throws and becomes the reply.
-  json body = readJsonBody(call.request.contentType, call.request.body);
-  checkFields(body, kind->fields);
-  routes.applyInput(*kind, body, Input::kDefaultOwner);
+  applyChecked(routes, checkInput(*kind, readJsonBody(call.request.contentType, call.request.body)));
   return HttpReply::noContent();
+}
+
+// How messages name an input of a sequence; the first is inputs[0].
+std::string placeInSequence(std::size_t index) { return "inputs[" + std::to_string(index) + "]"; }
+
+// One input of a sequence, in the form of a WebSocket message: {"type": NAME, ...} with the fields
+// of POST /api/NAME.
+CheckedInput readSequencedInput(json message) {
+  if (!message.is_object()) throw RequestError(400, "an input must be an object");
+  std::string name = stringField(message, "type");
+  const InputKind* kind = findInput(name);
+  if (!kind) throw RequestError(400, "no input is called " + name);
+  // "type" chose the kind; it is not one of the kind's fields.
+  message.erase("type");
+  return checkInput(*kind, std::move(message));
+}
+
+// The inputs of a body {"inputs": [...]}, in order. Throws RequestError, naming the input at fault,
+// unless every one of them names a kind and holds only its fields.
+std::vector<CheckedInput> readSequence(const HttpRequest& request) {
+  json body = readJsonBody(request.contentType, request.body);
+  checkFields(body, {"inputs"});
+  auto messages = body.find("inputs");
+  if (messages == body.end() || !messages->is_array() || messages->empty())
+    throw RequestError(400, "inputs must be an array of at least one input");
+  if (messages->size() > kMaximumSequenceLength)
+    throw RequestError(400, "inputs holds more than " + std::to_string(kMaximumSequenceLength) + " inputs");
+  std::vector<CheckedInput> sequence;
+  sequence.reserve(messages->size());
+  for (json& message : *messages) {
+    try {
+      sequence.push_back(readSequencedInput(std::move(message)));
+    } catch (const RequestError& error) {
+      throw RequestError(error.status, placeInSequence(sequence.size()) + ": " + error.what());
+    }
+  }
+  return sequence;
+}
+
+// POST /api/inputs: several inputs, applied in order with no other request between them. The reply
+// is {"applied", "events", "last"}, plus "error" when an input failed and ended the sequence.
+HttpReply answerInputs(HttpRoutes& routes, const Call& call) {
+  // Nothing is applied unless the whole sequence is well formed.
+  std::vector<CheckedInput> sequence = readSequence(call.request);
+  // Work that fell due earlier runs first, so that its events do not count as the sequence's.
+  routes.live().catchUp();
+  std::uint64_t before = routes.live().readings().lastEventSequence();
+
+  json result = json::object();
+  int status = 200;
+  std::size_t applied = 0;
+  try {
+    for (const CheckedInput& input : sequence) {
+      applyChecked(routes, input);
+      ++applied;
+    }
+  } catch (...) {
+    // The inputs before this one stay applied; "applied" tells the client how far it got.
+    std::string place = placeInSequence(applied);
+    Failure failure = failureOf(std::current_exception(),
+                                place + " of " + call.request.method + " " + call.target.path());
+    result["error"] = place + ": " + failure.message;
+    status = failure.status;
+  }
+  result["applied"] = applied;
+  addEvents(result, routes.live().readings(), before);
+  return HttpReply::json(result, status);
 }
 
 HttpReply answerPageFile(HttpRoutes& routes, const Call& call) {
@@ -134,8 +227,8 @@
 }  // namespace
 
 const std::vector<HttpRoutes::Route>& HttpRoutes::routes() {
-  // Exact /api paths come before the prefixes, and "/" matches every GET path, so it must stay
-  // last.
+  // Exact /api paths come before the prefixes: after "/api/", "/api/inputs" would be looked up as
+  // an input called "inputs". "/" matches every GET path, so it must stay last.
   static const std::vector<Route> table = {
       {"GET", "/api/frame", answerFrame},
       {"GET", "/api/state", answerState},
@@ -146,6 +239,7 @@
       {"GET", kLivePath, answerLiveWithoutUpgrade},
       {"GET", "/assets/file/", answerAssetFile},
       {"GET", "/assets/png/", answerAssetPng},
+      {"POST", "/api/inputs", answerInputs},
       {"POST", "/api/", answerInput},
       {"GET", "/", answerPageFile},
   };
